The tests for the configuration rewrite can pass when the result is wrong. A kill comment written without its date still compares equal. After a failed step, a stray file left beside the configuration goes unnoticed. The stand-ins for a failing replace never check that the files they claim to remove are gone, nor what the replace step found on disk. It is also untested that lines commented out by an earlier run stay as they are, dates included. Please make the tests catch these cases, because this rewrite must never cost a user the configuration file.

The weakness I start from is `maskKillDates`. It hands the text to `test::maskDated`, which replaces everything after "; Autokilled at " up to the line end with "<now>". That is necessary, because the date changes with every run and its format depends on the system. But the mask never looks at what it hides, so an empty date and a real one come out the same.

An example shows it. Suppose the rewrite wrote "; Autokilled at " directly followed by the line end, and then "; AREA  FIDO.TEST  30". Today the helper turns the first line into "; Autokilled at <now>", exactly what `rewritten()` expects, and the comparison passes. With the new lines the helper first takes the text between the mark and the line end, here an empty string, finds no digit in it and reports a failure. A line such as "; Autokilled at 12/26/26 21:30" has digits, passes the check and is masked as before.

I ask for a digit rather than for a particular format. The comments on the mask say the date may be in any national format, so parsing it would tie the tests to one locale. A check for a non-empty string would be weaker, because a stray blank would satisfy it. Putting the check inside `maskKillDates` covers each comparison that goes through it. `test::maskDated` itself lives in a shared helper and can stay a plain text function.

The mask also hides something on purpose, and that leaves a second gap. If a later run touched the comments an earlier run had written, for instance by giving them a new date, a masked comparison could not tell. So I want one test that compares without the mask. `rewritten()` is a convenient input, because its dates are the literal "<now>", a text the program would not write itself. Given that text and the same dead areas, the rewrite should leave every byte alone, keep the same text as the backup and count 0 killed lines.

That test runs once with `NoComment` off and once with it on. With it on, matching lines are dropped instead of commented out, so a wrong match would delete a user's old comment rather than double it. The expectation rests on how the matching already behaves: `rewritten()` keeps ";AREA FIDO.TEST 30" and "# AREA FIDO.TEST 30" untouched, and a line that starts with "; " is no more an AREA statement than those are.

The stand-ins for the replace step have a different problem. `dropTargetAndFail` and `dropTargetAndBackupAndFail` call `removeFile` and ignore its result. `removeFile` answers 0 only when the file is gone. If it failed, the stand-in would quietly turn into `failToReplace`, and the test would fail later with a confusing message about the error text, if it failed at all. A small helper that expects 0 makes the setup report its own failure by name.

The stand-ins are also the one place where a test can look at the disk in the middle of the rewrite. The contract of `autoKill` is that the configuration file holds its old or its new text at every moment, with the old text kept as the backup. Checking only after the call cannot show that the backup and the new text were complete before the replace began. So each stand-in now begins by comparing three files: `from` must hold the whole rewritten text, while `to` and its backup must both hold `kConfig`.

`ReplaceOperation` is a plain function pointer, so a stand-in cannot capture the fixture. I considered recording the contents in globals and comparing them afterwards, but that adds state which would have to be reset between cases. Every stand-in is used with `kConfig` and `kDead`, and `rewritten()` is available at file scope, so the comparison can be made on the spot. The names arrive in the program's own convention, so I read the files through `autoPtr<FILE>` in binary mode instead of through the standard library's paths. That is why `lib/owned.h` is now included.

A replace that succeeds deserves the same look. I add a stand-in that makes the checks and then passes the call on to `replaceFile`, with a test around it. That test also expects `t.bak` and `t.cfg` to be the whole content of the directory afterwards. An older backup is present at the start, so a backup refreshed too late would show up as "an older backup" at the moment of the replace.

In the table of failed steps, the loop asks of the files beside `t.cfg` only whether the "t.$$$" name is there and what `t.bak` holds. Take the "replace fails" row and suppose an extra file, say `t.tmp`, were left behind: the present checks all pass. With the new `left` column the row expects exactly `t.bak` and `t.cfg`, and a listing of `t.bak`, `t.cfg`, `t.tmp` fails. The listing is sorted, so "t.$$$" comes first in the row where a directory takes the temporary name. In the row where the replace drops the file, the backup has been moved back, so `t.cfg` is alone.

I write the expected listing out in each row instead of deriving it from `blocked` and `bak`. A derived value would repeat the conditions of the loop, whereas a literal list can be read against the row's description. The rows that block a name also check the file inside the blocking directory. So far only the `t.bak` directory had that check, and the "t.$$$" one was merely known to exist. Its content is now compared in both cases.

Two further tests check the message but not the run's result. When nothing can be moved back, the run must also count as failed, and the new text under "t.$$$" must be the only file left, since the stand-in removed the other two. When the configuration is named like its own backup, the listing, the text and the message are checked but not the flag, so I add `fileFailed`. The rewrite reports its failures through `reportFileFailure`, which is what makes the run end with the failing exit status. I do not add a killed count for that second test, because whether lines are judged before the refusal still has to be checked.

The ordinary successful rewrite gets the opposite check, that `fileFailed` stays false. An empty error stream already suggests it, but the flag decides the exit status, so it is worth stating directly.

Nothing in the program changes, and the existing expectations all stay in place beside the new ones. What I would confirm by running the suite on each system is that the three files can be opened for reading during the replace step. They should be, because the new text has to be closed before it can take the old file's name.

@@ -10,6 +10,7 @@
 #include "base/file_names.h"
 #include "clean/auto_kill.h"
 #include "lib/file_system.h"
+#include "lib/owned.h"
 #include "support/expected_files.h"
 #include "support/run_fixture.h"
 
@@ -19,9 +20,18 @@
 using test::RunFixture;
 using test::textLines;
 
-// The configuration with the dates of its "Autokilled" comments masked.
+// The configuration with the dates of its "Autokilled" comments masked. The
+// mask would hide that a date is missing, so each must show a digit first,
+// whatever its national format.
 std::string maskKillDates(const std::string& text) {
-  return test::maskDated(text, "; Autokilled at ");
+  const std::string mark = "; Autokilled at ";
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    const std::string date = text.substr(at, text.find_first_of("\r\n", at) - at);
+    EXPECT_NE(date.find_first_of("0123456789"), std::string::npos)
+        << "no date after \"" << mark << "\" but \"" << date << "\"";
+  }
+  return test::maskDated(text, mark);
 }
 
 // Live, dead, duplicate, lower-case, commented, indented and prefix-key lines
@@ -84,6 +94,24 @@
   EXPECT_EQ(f.run.killAreaCount, 6);
   EXPECT_EQ(f.errors(), "");
   EXPECT_EQ(f.console(), "");
+  EXPECT_FALSE(f.run.fileFailed);
+}
+
+TEST(AutoKill, LinesCommentedOutByAnEarlierRunStayAsTheyAre) {
+  // Compared without the mask: "<now>" stands for the earlier run's dates,
+  // which must stay too.
+  const std::string killed = rewritten();
+  for (const bool noComment : {false, true}) {
+    RunFixture f;
+    f.run.NoComment = noComment;
+    f.dir.write("t.cfg", killed);
+    autoKill(f.run, kDead);
+    EXPECT_EQ(f.dir.read("t.cfg"), killed) << noComment;
+    EXPECT_EQ(f.dir.read("t.bak"), killed) << noComment;
+    EXPECT_EQ(f.run.killAreaCount, 0) << noComment;
+    EXPECT_EQ(f.errors(), "") << noComment;
+    EXPECT_FALSE(f.run.fileFailed) << noComment;
+  }
 }
 
 TEST(AutoKill, NoCommentDropsTheLines) {
@@ -143,19 +171,63 @@
   EXPECT_EQ(f.run.killAreaCount, 1);
 }
 
+// The bytes of a file that must be there, by the name the program gives it.
+std::string storedText(const std::string& name) {
+  std::string text;
+  autoPtr<FILE> file(name.c_str(), "rb");
+  EXPECT_TRUE(file.status().ok()) << name << ": " << file.status().reason();
+  if (!file) return text;
+  for (int c; (c = std::getc(file.get())) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// What the replace step must find when kDead die in kConfig, however it ends:
+// the new text whole, and the old text both in its place and in the backup.
+void expectReadyToReplace(const char* from, const char* to) {
+  EXPECT_EQ(maskKillDates(storedText(from)), rewritten()) << from;
+  EXPECT_EQ(storedText(to), kConfig) << to;
+  EXPECT_EQ(storedText(configBackupFileName(to)), kConfig) << to;
+}
+
+// Removes a file for a stand-in, which is none when the file stays.
+void dropFile(const std::string& name) {
+  EXPECT_EQ(removeFile(name.c_str()), 0) << name;
+}
+
+// The system's replace step, once the files were looked at.
+Status checkThenReplace(const char* from, const char* to) {
+  expectReadyToReplace(from, to);
+  return replaceFile(from, to);
+}
+
 // Stand-ins for the replace step of a system that cannot replace a file in
-// one step: one fails at once, one lets go of the old file first.
-Status failToReplace(const char* from, const char*) {
+// one step: one fails at once, one lets go of the old file first, one loses
+// the backup as well.
+Status failToReplace(const char* from, const char* to) {
+  expectReadyToReplace(from, to);
   return Status::systemError(from, EACCES);
 }
 Status dropTargetAndFail(const char* from, const char* to) {
-  removeFile(to);
+  expectReadyToReplace(from, to);
+  dropFile(to);
   return Status::systemError(from, EACCES);
 }
 Status dropTargetAndBackupAndFail(const char* from, const char* to) {
-  removeFile(to);
-  removeFile(configBackupFileName(to).c_str());
+  expectReadyToReplace(from, to);
+  dropFile(to);
+  dropFile(configBackupFileName(to));
   return Status::systemError(from, EACCES);
+}
+
+TEST(AutoKill, TheReplaceFindsTheNewTextWholeAndTheOldTextKept) {
+  RunFixture f;
+  f.dir.write("t.cfg", kConfig);
+  f.dir.write("t.bak", "an older backup\n");
+  autoKill(f.run, kDead, checkThenReplace);
+  EXPECT_EQ(maskKillDates(f.dir.read("t.cfg")), rewritten());
+  EXPECT_EQ(f.dir.list(), (std::vector<std::string>{"t.bak", "t.cfg"}));
+  EXPECT_EQ(f.errors(), "");
+  EXPECT_FALSE(f.run.fileFailed);
 }
 
 TEST(AutoKill, AFailedStepNeverCostsTheConfigurationFile) {
@@ -166,16 +238,22 @@
     std::optional<std::string> bak;  // the backup afterwards (none: no file)
     int32_t killed;
     std::string error;  // a piece of the message on the error stream
+    std::vector<std::string> left;  // every name in the directory afterwards
   };
   const std::string older = "an older backup\n";
   const std::vector<Case> cases = {
       // The copy cannot be opened: nothing moves, the older backup stays.
-      {"temporary name taken", "t.$$$", replaceFile, older, 0, "cannot write"},
-      {"backup name taken", "t.bak", replaceFile, std::nullopt, 6, "cannot keep the old text"},
+      {"temporary name taken", "t.$$$", replaceFile, older, 0, "cannot write",
+       {"t.$$$", "t.bak", "t.cfg"}},
+      {"backup name taken", "t.bak", replaceFile, std::nullopt, 6, "cannot keep the old text",
+       {"t.bak", "t.cfg"}},
       // The reason the replace gave is the one shown.
       {"replace fails", "", failToReplace, kConfig, 6,
-       ": " + std::string(std::strerror(EACCES)) + "; it is unchanged"},
-      {"replace drops the file", "", dropTargetAndFail, std::nullopt, 6, "moved back"},
+       ": " + std::string(std::strerror(EACCES)) + "; it is unchanged",
+       {"t.bak", "t.cfg"}},
+      // The backup itself goes back under the configuration's name.
+      {"replace drops the file", "", dropTargetAndFail, std::nullopt, 6, "moved back",
+       {"t.cfg"}},
   };
   for (const Case& c : cases) {
     RunFixture f;
@@ -189,6 +267,10 @@
     EXPECT_EQ(f.dir.read("t.cfg"), kConfig) << c.what;
     EXPECT_EQ(f.run.killAreaCount, c.killed) << c.what;
     EXPECT_EQ(f.dir.exists("t.$$$"), c.blocked == "t.$$$") << c.what;
+    EXPECT_EQ(f.dir.list(), c.left) << c.what;
+    if (!c.blocked.empty()) {
+      EXPECT_EQ(f.dir.read(c.blocked + "/keep"), "a file that keeps the directory\n") << c.what;
+    }
     if (c.blocked == "t.bak")
       EXPECT_TRUE(f.dir.exists("t.bak/keep")) << c.what;
     else if (c.bak)
@@ -215,6 +297,8 @@
       << f.errors();
   EXPECT_EQ(f.run.killAreaCount, 6);
   EXPECT_EQ(maskKillDates(f.dir.read("t.$$$")), rewritten());
+  EXPECT_EQ(f.dir.list(), std::vector<std::string>{"t.$$$"});
+  EXPECT_TRUE(f.run.fileFailed);
 }
 
 TEST(AutoKill, ConfigurationNamedLikeItsBackupIsNotRewritten) {
@@ -226,6 +310,7 @@
     EXPECT_EQ(f.dir.list(), std::vector<std::string>{name}) << name;
     EXPECT_EQ(f.dir.read(name), kConfig) << name;
     EXPECT_NE(f.errors().find("under its own name"), std::string::npos) << name;
+    EXPECT_TRUE(f.run.fileFailed) << name;
   }
 }
 
